When a zip archive is streamed to a file, the data read ahead of the writer is limited only by the number of entries, 256, whatever their size. A package of large files can therefore hold gigabytes in memory while the writer is still deflating the first ones. Please also limit the read-ahead to about 256 MiB of data. An entry larger than that must still be packed when its turn comes. Data produced by a callback has no known size beforehand, so it may overshoot by the few being produced. Small files should still be read ahead as before.

`ReadAhead` lets a few threads read entry data before the writer asks for it, and the only limit on how much waits is `kAhead`, which is 256 entries. The class comment says as much: at most `kAhead` are held at once. Nothing in the slots or the counters records how many bytes those entries take, so the memory in use depends entirely on what happens to be packed.

For small files that is harmless. With 256 files of 10 KiB the ring holds 2.5 MiB, which nobody notices. With 300 files of 40 MiB the same ring may hold 256 times 40 MiB, which is 10 GiB, if the four readers get well ahead of the writer. That is likely, because the writer probably deflates most entries at a high level, and this is slower than reading them from a disk.

Lowering `kAhead` is the obvious quick fix, but it is the wrong unit. A value that makes 40 MiB files safe, say 6, would leave the readers almost nothing to do in a package of thousands of tiny files, and that is the case in which reading ahead pays most. The entry count should stay as it is, with a second limit in bytes beside it. I set `kAheadBytes` to 256 MiB, which leaves the small-file case untouched and still gives the four threads several large files to work on.

The simplest byte limit would count only the buffers already in the slots and stop claiming entries once the sum is too high. Its weakness is that a read in progress is not counted: four threads could each see room and each start on a huge file. For entries that come from a file the size can be found before the read, so I prefer to reserve it in `held_` first. `ExpectedSize` asks the file system, and it returns 0 for an entry whose data is a callback or lies in the entry itself.

Bytes that lie in the entry itself cost the ring nothing, since the slot only keeps a span to them, so 0 is the exact figure there. For a callback 0 is only a placeholder. Its real size is added when the slot is filled, and until then up to four callbacks may be running uncounted. I accept that overshoot, because the alternative is to run callbacks one at a time, which would give up the benefit of the threads for them.

The main danger in a second wait is a deadlock. The writer takes entries in order, so it may be waiting for an entry whose reader is waiting for room, while the room is taken up by later entries that the writer cannot reach yet. The condition therefore lets entry `i` through when `i == released_`, whatever `held_` says. That entry is the next one the writer needs, and once it is written and released, the following entry is in the same position, so there is always progress.

The same exception handles an entry that is larger than the whole limit. Suppose entry 5 is a 1 GiB file. Its reader waits until entries 0 to 4 are released, then reads it even though `held_ + expected` is above 256 MiB. Other entries that still need admission wait until `Release` brings the total back down. For entries read from files, then, the data held is at most the limit plus the one entry the writer is waiting for, provided the files do not grow between the size query and the read.

With the 300 files of 40 MiB, the first six reserve 240 MiB. The seventh would bring the total to 280 MiB, so it waits. When entry 0 is released, `held_` falls to 200 MiB and the waiting reader gets in at 240 MiB. The ring thus settles at about six files instead of a possible 256, and the small-file example never comes near the limit, since its 2.5 MiB always fits.

The accounting has to balance on every path. When the slot is filled I add `slot.buffer.size()` and take away `expected`, so the reservation is replaced by what was really read. A read that fails leaves an empty buffer, so its reservation disappears and the stored error still goes into the slot. `Release` subtracts the size of the buffer before the swap frees it. All of this happens under `lock_`, next to the fields it describes.

`ExpectedSize` must not throw, because it runs on the reader thread before the place where read errors are stored, and an exception leaving the thread function would end the program. The `error_code` overload of `file_size` covers a missing or unreadable file, but building the path can still throw, so the function catches that as well and returns 0. A bad file is then reported by the read itself, as a failure of that entry, and the size query never becomes an error of its own. I also call it without the lock, so that a slow file system does not hold up the writer.

Shutdown needs care too. A reader that is waiting for room must wake when `stopping_` is set, or the join would hang after a failed entry. The new wait checks the flag and returns, just as the claim before it does. Its other two conditions can become true only in `Release` and when a slot is filled. `Release` moves `released_` and lowers `held_`, while filling a slot can lower `held_` if less was read than expected. Both places already have to wake the other side, and I need to be sure that they use `notify_all`.

The order in which the writer takes entries does not depend on any of this, so the archive should come out byte for byte the same. What a caller may notice is that a callback for a later entry is called later than before when much data is waiting. A test should pack several callback entries whose sizes add up to well over 256 MiB, with one entry larger than the limit by itself, and compare the result with `Zip` of the same bytes. A second test should put a missing source file behind large ones and expect `PackError` rather than a hang.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <fstream>
@@ -109,9 +111,29 @@
     }
 }
 
+// How many bytes DataOf will put into its buffer, as far as that can be told before the call: the
+// size of the file for an entry read from one. 0 for bytes that lie in the entry, which take no
+// buffer, and for a `data` callback, whose size is known only once it has run.
+uint64_t ExpectedSize(const ZipEntry& entry) {
+    if (entry.data || entry.sourceFile.empty()) return 0;
+    // A file that cannot be asked is not an error here: reading it reports what is wrong. Making
+    // the path can throw as well, and this runs where no exception may leave.
+    try {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(entry.sourceFile, failed);
+        return failed ? 0 : static_cast<uint64_t>(size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The entries' data read a little ahead of the archive's writer, on a few threads: the writer
 // takes them in order, and at most kAhead are held at once. Reading a package's files one after
 // the other cost more than writing them.
+//
+// The data held is limited as well, to about kAheadBytes, so that a package of large files does
+// not end up in memory whole. Two things can go past that limit: the entry the writer needs next,
+// which is always read, and `data` callbacks, which are counted only when they have returned.
 class ReadAhead {
 public:
     // The threads start in the body, when the lock, the condition variable and the counters
@@ -146,6 +168,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             Slot& slot = slots_[i % kAhead];
             slot.index = kNone;
+            held_ -= slot.buffer.size();  // before the swap, which empties it
             std::vector<uint8_t>().swap(slot.buffer);
             // Entries must be released in ascending order, since this moves the lower edge of the
             // window that Run reads in.
@@ -158,6 +181,8 @@
 
 private:
     static constexpr size_t kAhead = 256;
+    // Small files reach kAhead long before this; large ones reach this first.
+    static constexpr uint64_t kAheadBytes = uint64_t{256} << 20;  // 256 MiB
     static constexpr unsigned kThreads = 4;
     static constexpr size_t kNone = SIZE_MAX;
     struct Slot {
@@ -178,6 +203,19 @@
                 changed_.wait(guard, [&] { return stopping_ || (next_ < entries_.size() && next_ < released_ + kAhead); });
                 if (stopping_) return;
                 i = next_++;
+            }
+            // Asked without the lock, as the file system may be slow to answer.
+            const uint64_t expected = ExpectedSize(entries_[i]);
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                // Room for the data is reserved before it is read, so that the threads do not all
+                // start on a large file at once. Entry released_ is the one the writer needs next
+                // and never waits for room: later entries may have taken all of it, and they are
+                // released only after this one. It also lets through an entry that is larger than
+                // the limit by itself.
+                changed_.wait(guard, [&] { return stopping_ || i == released_ || held_ + expected <= kAheadBytes; });
+                if (stopping_) return;
+                held_ += expected;
             }
             std::vector<uint8_t> buffer;
             std::span<const uint8_t> data;
@@ -197,6 +235,10 @@
                 // lies in the entry itself, whose span is kept as it is.
                 const bool own = !buffer.empty() && data.data() == buffer.data();
                 slot.buffer = std::move(buffer);  // a vector's move keeps its data where it is
+                // What was read takes the place of what was reserved. The two differ for a `data`
+                // callback, and for a read that failed, which leaves the buffer empty.
+                held_ += slot.buffer.size();
+                held_ -= expected;
                 slot.data = own ? std::span<const uint8_t>(slot.buffer) : data;
                 slot.error = error;
                 slot.index = i;
@@ -212,6 +254,8 @@
     std::condition_variable changed_;
     size_t next_ = 0;
     size_t released_ = 0;
+    // Bytes in the slots' buffers, and those reserved for reads that are still going on.
+    uint64_t held_ = 0;
     bool stopping_ = false;
 };
 
